Several checks in the table title tests can pass without proving what they claim. The seat title test reads the badges even when its wait runs out before the next round. The two name tests accept a blank name as long as it is the only one. The score panel test passes over a row that has no cells, does not measure the gains row or a second round, and would accept a shortened player name. These tests should fail in such cases, so that a regression in titles, names or panel layout shows up.

The common weakness is that some expectations hold even when the thing they describe is absent. The wait in the seat title test ends in three ways: the table reaches GameState::GAME, the exchange panel waits for the human, or 600 frames pass. The badge comparison follows in every case, so the third way looks exactly like the other two. If the saved game loads and the table then stalls, the seats probably still show last round's titles, and the test passes although no next round has begun.

I want to record why the wait ended. Inside the loop, exchangeWaits takes the value of the existing exchange condition, and the loop breaks on it as before. After the loop, an assertion requires either exchangeWaits or GameState::GAME. Raising the frame limit would not help, because a stalled table would still run through a longer wait unnoticed. I use ASSERT_TRUE because the badges mean nothing once that condition fails. The human should reach the exchange well within the limit, since the loop's own comment describes stopping there as the usual case when he owes cards.

The two name tests have a quieter gap. A set counts distinct strings, and an empty string is as distinct as any other. Suppose a first launch draws six different names and leaves the seventh entry empty. The set then holds seven strings, drawn.size() is also seven, and the present expectation passes. With the new lines the size comparison still passes, but distinct.count("") gives 1 where 0 is expected, so the seed is reported. Two blank entries already fail today, because they collapse into one and the set becomes too small.

The same reasoning applies to the seven seats at the table. names.size() can be 7 with one blank seat among them, and the separate check on the human's name only protects his own seat. I add the blank check right after the size check, with the seed in the message, so that a failure can be repeated. I do not compare against fixed names, because the draw depends on the seed and the point is only that each seat has a usable, distinct name.

In the score panel test, the inner loop runs over row->Cells(). If HeaderRow has no cells, the loop body never runs and nothing is reported for the names. Also, grid.Rows()[0] is read without checking that the row exists, which is undefined behaviour on an empty vector rather than a clean failure. The new lines assert that there are two round rows before indexing them, and that every measured row has as many cells as there are names. ScoreTotalGridRowScript makes one cell per value in a row without cells, so that count follows from how the grid is set up.

I also measure the second round row and RoundPointsRow with the same bounds. The gains are checked further down for their count and for the first and last texts, but their position and width are not checked today. Reusing the loop keeps one set of rules for all five rows, which is simpler than a separate set of width checks for the gains.

Finally, the width checks cannot tell a name set smaller from a name cut short. If a header cell held "Gorlak" for a player called "Gorlakovitch", it would fit its column and pass the present lines. The new comparison of each header cell with names[seat] fails there and shows both strings. The grid is meant to shrink its texts to keep them whole, so the full string should still be in the label at every size. I limit this comparison to the header, because the wording of the middle titles for different seat counts is a separate matter that these lines do not settle.

The existing expectations all stay, including the later count check on the gains, even though the loop now covers that count as well. The change needs no new include, since std::set and the grid types are already in use here. What still has to be confirmed by a run is that the two-row and one-cell-per-seat assertions hold for each window size and seat count; the grid's interface says they should.

@@ -55,13 +55,19 @@
     OpenTable(4, 5);
     Frames(2);
     const std::string expected[] = {"Zenarch", "Vice-Gorlak", "Gorlak", "Vice-Zenarch"};
+    bool exchangeWaits = false;
     for (int frame = 0; frame < 30 * 20 && Table().CurrentGameState() != GameState::GAME; ++frame) {
         // When the human owes cards the exchange waits for his choice, and nothing here makes it.
         // The loop stops there, which is already inside the next round, and the badges are read at
         // that point.
-        if (Scene().ExchangePanel().IsShown() && Table().HumanPlayerScript().CardsToExchangeCount > 0) break;
+        exchangeWaits = Scene().ExchangePanel().IsShown() && Table().HumanPlayerScript().CardsToExchangeCount > 0;
+        if (exchangeWaits) break;
         Frames(1);
     }
+    // The loop also ends when its 20 s run out. The badges would then say nothing about the next
+    // round, so the table must really have reached it.
+    ASSERT_TRUE(exchangeWaits || Table().CurrentGameState() == GameState::GAME)
+        << "the next round was not reached";
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(BadgeText(seat), expected[seat]) << seat;
 }
 
@@ -95,6 +101,8 @@
         // A set drops duplicates, so seven entries mean seven different names although every
         // stored name was "Emily".
         EXPECT_EQ(names.size(), 7u) << "seed " << seed;
+        // One blank name would still be different from the six others.
+        EXPECT_EQ(names.count(""), 0u) << "a seat without a name, seed " << seed;
         EXPECT_EQ(Table().HumanPlayerScript().Name(), "Emily") << "the human keeps his own";
         scenes.LoadScene(GorlakGameSceneScript::MENU_SCENE_NAME);
         Frames(1);
@@ -110,7 +118,10 @@
         AppContext::Scope scope(fresh);
         Settings::Load();
         const auto& drawn = Settings::Current().GorlakPlayersNames;
-        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size()) << "seed " << seed;
+        const std::set<std::string> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(distinct.size(), drawn.size()) << "seed " << seed;
+        // A single entry left blank would count as one more distinct name.
+        EXPECT_EQ(distinct.count(""), 0u) << "a name was not drawn, seed " << seed;
     }
 }
 
@@ -147,10 +158,16 @@
             EXPECT_GE(panel.WorldBounds().Left(), screen.Left()) << where;
             EXPECT_LE(panel.WorldBounds().Right(), screen.Right()) << where;
             ScoreTotalGridScript& grid = panel.ScoreSummaryGrid();
-            // The header, the first round and the totals hold the names, the titles and the sums,
-            // so each kind of text is measured.
-            for (ScoreTotalGridRowScript* row : {&grid.HeaderRow(), grid.Rows()[0], &grid.TotalRow()})
-                for (ScoreTotalGridElementScript* cell : row->Cells()) {
+            // The panel was given two rounds, so it must hold a row for each.
+            ASSERT_EQ(grid.Rows().size(), 2u) << where;
+            // The header, the rounds, the totals and the last gains are all measured, so that each
+            // kind of text is covered.
+            for (ScoreTotalGridRowScript* row : {&grid.HeaderRow(), grid.Rows()[0], grid.Rows()[1],
+                                                 &grid.TotalRow(), &grid.RoundPointsRow()}) {
+                // A row without cells would pass with nothing measured.
+                const auto cells = row->Cells();
+                ASSERT_EQ(cells.size(), names.size()) << where;
+                for (ScoreTotalGridElementScript* cell : cells) {
                     const scene::Rect text = cell->WorldBounds();
                     EXPECT_GE(text.Left(), panel.WorldBounds().Left()) << where << " " << cell->Text();
                     EXPECT_LE(text.Right(), panel.WorldBounds().Right()) << where << " " << cell->Text();
@@ -158,6 +175,11 @@
                     // run into its neighbour, so it is also held to the cell width.
                     EXPECT_LE(cell->Size().x, grid.CellWidth()) << where << " " << cell->Text();
                 }
+            }
+            // A name cut short would fit its column too, so the header must hold each one whole.
+            const auto header = grid.HeaderRow().Cells();
+            for (std::size_t seat = 0; seat < names.size(); ++seat)
+                EXPECT_EQ(header[seat]->Text(), names[seat]) << where << ", seat " << seat;
             const auto gains = grid.RoundPointsRow().Cells();
             ASSERT_EQ(static_cast<int>(gains.size()), players);
             EXPECT_EQ(gains[0]->Text(), "+0") << "the last out";
